The page map tests cannot tell some entries apart. If the map showed the download under "upload", or the expiry under "created_at", every check would still pass: the three times always get one shared value, the unknown figures are all unknown together, and the upload amount is never compared. A page could then draw a wrong number unnoticed. The tests should fail when either mix-up happens. They should also cover how an upload and a creation time sent by the backend are read, including values out of range. Existing checks must stay as strict as they are.

The weakness is easiest to see in pageMapTimes. It assigns the same backendTime to expire_time, reset_time and created_at, builds one map, and then compares all three entries with the same msecs. That proves the unit conversion, but it says nothing about which field each entry comes from. Any permutation of the three fields gives the same map.

Take the row "seconds", with backendTime 1'700'000'000 and msecs 1'700'000'000'000.0, and suppose subscriptionPageMap fills "created_at" from item.expire_time by mistake. Under the present lines both fields hold 1'700'000'000, the entry reads 1'700'000'000'000.0, and the comparison passes. If only expire_time is set and the other two stay 0, the same mistake gives 1'700'000'000'000.0 where 0.0 is expected, so the row fails.

So I let each row run three rounds. Each round sets one of the three fields and leaves the other two at their default of 0, and then looks at all three entries. The entry of the field that is set must equal msecs, and the others must be 0.0. The expected 0.0 is safe because the table already has a row "none", in which a time of 0 is shown as 0.0. That row itself cannot separate the fields, since all of them are 0 there, but the other rows do. The check that the entry is a QMetaType::Double stays and now runs for every entry in every round.

I considered giving the three fields three different times in one record instead. That would also expose a mix-up, but each row carries only one input and one expected result, so I would need two more pairs of columns or fixed extra values that no row explains. Setting one field at a time keeps the table untouched and still sends every boundary value through every field. A small local struct that pairs the key with a pointer to the member is enough, and comparing the member pointers tells which entry should carry the time.

The byte counts have the same gap in another form. pageMapValues compares "download" with item.download but has no comparison for "upload", although its rows supply both amounts. In the row "used up" the download is 600 and the upload is 400. A map that showed 600 under "upload" passes today, whereas comparing the entry with item.upload expects 400 and fails. One comparison beside the existing one closes this, and it needs no new row, because the two amounts differ in that row and in "negative download".

pageMapUnknownFigures makes the figures it loops over invalid together, so NaN appears under each key no matter which field was read. I keep that case, because it shows that a record full of unknown figures is still handled. After it I want a record in which only the upload and the creation time are API::InvalidInt64, while the download is 400 and the expiry is nowMs + 1. Then "upload" and "created_at" must be NaN, "download" must be 400.0, and "expire_time" must be the known millisecond. The expiry value is far above the range read as seconds, so it passes through unscaled.

The last gap is in the figures as the backend sends them. The neighbouring rows cover the download, the expiry and the reset time, but the upload and the creation time deserve rows of their own. For the upload I use -1, a number past 64 bits and numeric text. With a download of 999, an upload of -1 counts as nothing and leaves one byte of the default 1000, so the record stays usable. The upload of 1e19 is unknown, is shown as NaN and does not use the traffic up either. The text "400" on top of a download of 600 reaches 1000 exactly, so nothing remains and the record is not usable.

For the creation time, 1700000000 in seconds must be shown as 1'700'000'000'000.0, and 1e15 lies beyond the end of 9999 and must be NaN. These rows rest on the record reader treating created_at like the other times and upload like the other traffic figures. The comments in the backend headers say that traffic and times out of range read as invalid, so this is probably how the reader works. Neither row touches the expiry, so the subscription still ends in 30 days and ranks behind the one that ends in ten years.

I leave the reset and tier expectations alone, since they concern different rules and have nothing to do with which field fills an entry. No production code has to change, because the rows and comparisons describe what the map is already documented to do.

What the tests should pin down is therefore the source of each entry as well as its format. An upload taken from the download, or a creation time taken from the expiry, should fail both in the tests that build a record directly and in the rows that go through the JSON reader, so a mistake in either layer has a check that points to it.

@@ -365,17 +365,28 @@
     {
         QFETCH(qint64, backendTime);
         QFETCH(double, msecs);
-        API::UserSubscribeItem item = record(1);
-        item.expire_time = backendTime;
-        item.reset_time = backendTime;
-        item.created_at = backendTime;
-        // The node count is 0 because only the time entries are checked here.
-        const QVariantMap map = subscriptionPageMap(item, 0);
-        for (const char *key : { "expire_time", "reset_time", "created_at" }) {
-            // The type is checked as well as the value, so the times must reach the page as
-            // doubles and not as integers.
-            QCOMPARE(map.value(QLatin1String(key)).typeId(), QMetaType::Double);
-            QCOMPARE(map.value(QLatin1String(key)).toDouble(), msecs);
+        struct TimeEntry
+        {
+            const char *key;
+            qint64 API::UserSubscribeItem::*field;
+        };
+        const TimeEntry entries[] = { { "expire_time", &API::UserSubscribeItem::expire_time },
+                                      { "reset_time", &API::UserSubscribeItem::reset_time },
+                                      { "created_at", &API::UserSubscribeItem::created_at } };
+        // One time is set per round and the other two stay 0, so an entry filled from the wrong
+        // field does not match.
+        for (const TimeEntry &given : entries) {
+            API::UserSubscribeItem item = record(1);
+            item.*given.field = backendTime;
+            // The node count is 0 because only the time entries are checked here.
+            const QVariantMap map = subscriptionPageMap(item, 0);
+            for (const TimeEntry &entry : entries) {
+                const QVariant value = map.value(QLatin1String(entry.key));
+                // The type is checked as well as the value, so the times must reach the page as
+                // doubles and not as integers.
+                QCOMPARE(value.typeId(), QMetaType::Double);
+                QCOMPARE(value.toDouble(), entry.field == given.field ? msecs : 0.0);
+            }
         }
     }
 
@@ -427,6 +438,7 @@
         // The replacement reaches the page divided by 100. For example, 500 is shown as 5.0.
         QCOMPARE(map.value("replacement").toDouble(), double(item.subscribe.replacement) / 100.0);
         QCOMPARE(map.value("download").toDouble(), double(item.download));
+        QCOMPARE(map.value("upload").toDouble(), double(item.upload));
         QCOMPARE(map.value("node_count").toInt(), 4);
         QCOMPARE(map.value("url").toString(), urlFor(item.token));
     }
@@ -464,6 +476,19 @@
             = record(2, [](API::UserSubscribeItem &i) { i.traffic = API::InvalidInt64; });
         QVERIFY(qIsNaN(subscriptionPageMap(noTotal, 0).value("traffic").toDouble()));
         QVERIFY(isUsableSubscription(noTotal, nowMs));
+
+        // Unknown figures beside known ones: each entry must come from its own field.
+        const API::UserSubscribeItem mixed = record(3, [](API::UserSubscribeItem &i) {
+            i.download = 400;
+            i.upload = API::InvalidInt64;
+            i.expire_time = nowMs + 1;
+            i.created_at = API::InvalidInt64;
+        });
+        const QVariantMap mixedMap = subscriptionPageMap(mixed, 0);
+        QCOMPARE(mixedMap.value("download").toDouble(), 400.0);
+        QVERIFY(qIsNaN(mixedMap.value("upload").toDouble()));
+        QCOMPARE(mixedMap.value("expire_time").toDouble(), double(nowMs + 1));
+        QVERIFY(qIsNaN(mixedMap.value("created_at").toDouble()));
     }
 
     // Use in both directions near the 64-bit end adds up without wrapping round to a negative.
@@ -519,6 +544,15 @@
         // allowance of 1000.
         QTest::newRow("download as numeric text") << QByteArray(R"("download":"-7","upload":1000)")
                                                   << "download" << -7.0 << false << false << false;
+        // The upload follows the same rules. The download sent with it always differs, so one
+        // shown in place of the other does not match.
+        QTest::newRow("upload -1 counts as none")
+            << QByteArray(R"("download":999,"upload":-1)") << "upload" << -1.0 << true << true << false;
+        QTest::newRow("upload past 64 bits")
+            << QByteArray(R"("download":999,"upload":1e19)") << "upload" << unknown << true << true << false;
+        // "400" reads as 400, and 600 + 400 reaches the default allowance of 1000.
+        QTest::newRow("upload as numeric text, used up") << QByteArray(R"("download":600,"upload":"400")")
+                                                         << "upload" << 400.0 << false << false << false;
         QTest::newRow("expiry 0: never")
             << QByteArray(R"("expire_time":0)") << "expire_time" << 0.0 << true << true << true;
         QTest::newRow("expiry -1: never")
@@ -552,6 +586,11 @@
             << "reset_time" << double(nowSeconds + day) * 1000 << true << true << false;
         QTest::newRow("reset of another kind")
             << QByteArray(R"("reset_time":{})") << "reset_time" << unknown << true << true << false;
+        // The creation time differs from the default expiry and ends nothing, whatever it says.
+        QTest::newRow("creation in seconds") << QByteArray(R"("created_at":1700000000)") << "created_at"
+                                             << 1'700'000'000'000.0 << true << true << false;
+        QTest::newRow("creation past 9999")
+            << QByteArray(R"("created_at":1e15)") << "created_at" << unknown << true << true << false;
     }
 
     void figuresAsReceived()
